The tests say too little about drawings that enter the document without an ordinary open. Nothing states in full what taking an object's drawing or restoring a recovery file does to the title, the tied file and the modified flag, or that an unreadable recovery file leaves the document as it was. After a missing file, a too-old file or New, only the absence of a file to save is checked, not the title. Please pin these rules down. A mistake here could let a plain save overwrite the wrong file or drop the warning about unsaved work.

The document can end up tied to no file in several ways, and a plain save then has to ask for a name. The present checks treat these ways unevenly. After a damaged file the test checks both HasFileToSave() and Title(), but after a missing file, a too-old file and NewDocument() it checks only HasFileToSave(). Two further arrivals, TakeObjectDrawing and FinishRecovery, have documented rules about the title, the tie and the modified flag that deserve tests of their own.

The New test shows the gap. It opens good, calls NewDocument() and expects HasFileToSave() to be false. If Title() still returned the path of good at that point, every line of that test would pass, although the window would name a file that the drawing no longer belongs to. With the title included, the same sequence must give an empty filePath() and the title "無題", so a stale title fails at once.

I want one statement of what "tied to no file" means, so I put a small static helper in the fixture, ExpectTiedToNoFile. It checks HasFileToSave(), filePath() and Title() together. Repeating the three expectations at each place would also work, but that is how the checks came to differ in the first place. The title is a parameter with "無題" as its default, because an object's window is the one case that carries a title of its own.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The failed-read test calls it twice, so the test name alone would not tell which call failed. I therefore pass a short description that is streamed into each expectation. No existing check is lost, since the HasFileToSave() expectations and the one Title() expectation move into the helper unchanged in meaning.

For an object's drawing, the contract in DrawingDocument.h is that it replaces the drawing without fitting the paper, takes the given extent, and leaves the document unmodified, tied to no file and titled as asked. I start from the opposite state on purpose: good is open, so there is a tie to lose, and SetModified(true) has been called, so there is a flag to clear. A fresh document would satisfy several of these expectations before the call is even made.

The view window needs the same care. FitPaper changes nothing when the extent is empty, so a test with default values could not tell a kept window from a fitted one. I give the document an extent of 42000 by 29700 and a window with centre 12.5, -3 and width 80. After TakeObjectDrawing the window must still have these values, whereas a fit would centre the paper and set the width from it.

With two lines handed over and an extent of 1000 by 700, the object test expects two elements in the main list and a count of 2 on the first layer of the first group. It also expects the extent back as given and the title "オブジェクト". The two extent numbers differ so that swapped width and height would show. The view must record "stop 50" and then "update 2", which proves that it stopped while the old drawing was still in place.

Recovery has the opposite flag: the drawing comes back modified, because it holds work that is not in any file the user chose. I write a recovery file of four lines and restore it over the opened 50-line drawing, naming a source path that differs from both files. The test expects four elements, lastPath() equal to the source, modified() true and no tie. The events must be "stop 50" and "update 4". The source does not have to exist, since it serves only as the initial name for the dialogs.

The restored drawing is then saved under another name. SaveTo promises to clear the modified flag while leaving lastPath and the tied file alone, and a recovered document is where that promise matters most. If the save tied the document to the chosen name, or if lastPath() moved away from the source, the checks after the save would fail. I check the outcome with its message and detail streamed, so that a failed write explains itself.

The refusal needs its own test. FinishRecovery returns false when the recovery file was not read whole, and the document must then stay as it was. This differs from FinishOpen, which keeps what a damaged file gave, so the two rules are easy to confuse. I try both the damaged file and a path where no file stands, because the first is a stream error with a partial drawing and the second is a file error with an empty one.

In that test the document is deliberately left unmodified after opening good. A successful recovery sets the flag, so starting from a modified document would hide a flag set too early. After each refusal the test expects the same drawing object with 50 elements, with filePath(), lastPath() and Title() all equal to good and modified() false. Comparing the address of drawing() also catches a replacement that happens to have the right size.

I leave two things unasserted. I do not count calls of onStateChanged for the new arrivals, because its description says when it is called but not how often for one operation. I also do not require that a refused recovery leaves the views running, since the promise covers the document and not the draws. The recovery files are written inside the test that needs them and not in SetUp, because another test probably compares the folder's whole contents. Finally, the opening comment should name recovery and an object's drawing, as it describes what the file covers.

@@ -1,6 +1,7 @@
-// The document's rules without a display: what opening, saving and new do
-// to the drawing, the tied file, the title and the modified flag, and that
-// views are stopped before the drawing changes.
+// The document's rules without a display: what opening, saving, new, a
+// recovery and an object's drawing do to the drawing, the tied file, the
+// title and the modified flag, and that views are stopped before the
+// drawing changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +77,12 @@
         WriteBytes(damaged, Bytes(full.begin(), full.begin() + static_cast<long>(full.size() * 2 / 3)));
     }
     void Open(DrawingDocument& doc, const std::string& path) { result = doc.FinishOpen(path, LoadDrawingFile(path)); }
+    // A plain save would ask for a name, and the title names no file.
+    static void ExpectTiedToNoFile(const DrawingDocument& doc, const char* what, const std::string& title = "無題") {
+        EXPECT_FALSE(doc.HasFileToSave()) << what;
+        EXPECT_EQ(doc.filePath(), "") << what;
+        EXPECT_EQ(doc.Title(), title) << what;
+    }
 
     settings::MemorySettingsStore store;
     std::string dir, good, damaged;
@@ -114,15 +121,14 @@
     EXPECT_EQ(doc.drawing().header.writeLayerGroup, 5u);
     EXPECT_LT(doc.drawing().mainList.size(), 50u);
     EXPECT_EQ(doc.lastPath(), damaged);
-    EXPECT_FALSE(doc.HasFileToSave());
-    EXPECT_EQ(doc.Title(), "無題");
+    ExpectTiedToNoFile(doc, "damaged file");
 
     Open(doc, dir + "/missing.jww");
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.message, "ローカル読込でエラー！");
     EXPECT_FALSE(result.detail.empty());
     EXPECT_TRUE(doc.drawing().mainList.empty());
-    EXPECT_FALSE(doc.HasFileToSave());
+    ExpectTiedToNoFile(doc, "missing file");
 }
 
 TEST_F(DrawingDocumentTest, AnOldFileIsRefusedWithItsMessageAndLeavesAnEmptyDrawing) {
@@ -137,7 +143,7 @@
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.message, CJwwDoc::kTooOldMessage);
     EXPECT_TRUE(doc.drawing().mainList.empty());
-    EXPECT_FALSE(doc.HasFileToSave());
+    ExpectTiedToNoFile(doc, "old file");
 }
 
 TEST_F(DrawingDocumentTest, ChangesMarkTheDocumentModifiedAndStopTheViewsFirst) {
@@ -249,9 +255,70 @@
     doc.NewDocument();
     EXPECT_TRUE(doc.drawing().mainList.empty());
     EXPECT_EQ(doc.drawing().header.writeLayerGroup, 7u);
-    EXPECT_FALSE(doc.HasFileToSave());
+    ExpectTiedToNoFile(doc, "new");
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.lastPath(), good);
+}
+
+TEST_F(DrawingDocumentTest, AnObjectsDrawingKeepsTheViewWindowAndIsUnmodifiedUnderItsOwnTitle) {
+    DrawingDocument doc(store, false);
+    Open(doc, good);
+    doc.SetModified(true);
+    // With an extent, fitting the paper would move the window.
+    doc.Values().extent = {42000, 29700};
+    doc.Screen().centerX = 12.5;
+    doc.Screen().centerY = -3;
+    doc.Screen().viewWidth = 80;
+    RecordingView view(doc);
+    doc.TakeObjectDrawing(Lines(2), {1000, 700}, "オブジェクト");
+    EXPECT_EQ(doc.drawing().mainList.size(), 2u);
+    EXPECT_EQ(doc.drawing().layerElementCount[0][0], 2);
+    EXPECT_DOUBLE_EQ(doc.Screen().centerX, 12.5);
+    EXPECT_DOUBLE_EQ(doc.Screen().centerY, -3);
+    EXPECT_DOUBLE_EQ(doc.Screen().viewWidth, 80);
+    EXPECT_EQ(doc.objectExtent().width, 1000);
+    EXPECT_EQ(doc.objectExtent().height, 700);
+    EXPECT_FALSE(doc.modified());
+    ExpectTiedToNoFile(doc, "object", "オブジェクト");
+    EXPECT_EQ(view.events, (std::vector<std::string>{"stop 50", "update 2"}));
+}
+
+TEST_F(DrawingDocumentTest, ARecoveredDrawingIsUntitledAndModifiedAndRemembersItsSource) {
+    const std::string recovery = dir + "/recovery.jww";
+    const std::string source = dir + "/source.jww";
+    WriteBytes(recovery, test::SaveToBytes(*Lines(4)));
+    DrawingDocument doc(store, false);
+    Open(doc, good);
+    doc.Values().extent = {42000, 29700};
+    RecordingView view(doc);
+    EXPECT_TRUE(doc.FinishRecovery(source, LoadDrawingFile(recovery)));
+    EXPECT_EQ(doc.drawing().mainList.size(), 4u);
+    EXPECT_EQ(doc.lastPath(), source);
+    EXPECT_TRUE(doc.modified());
+    ExpectTiedToNoFile(doc, "recovered");
+    EXPECT_EQ(view.events, (std::vector<std::string>{"stop 50", "update 4"}));
+
+    // Saving it clears the flag but ties it to nothing.
+    const SaveOutcome saved = doc.SaveTo(dir + "/chosen.jww");
+    EXPECT_TRUE(saved.ok()) << saved.message << " " << saved.detail;
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.lastPath(), source);
+    ExpectTiedToNoFile(doc, "recovered and saved");
+}
+
+TEST_F(DrawingDocumentTest, ARecoveryFileNotReadWholeLeavesTheDocumentAsItWas) {
+    DrawingDocument doc(store, false);
+    Open(doc, good);
+    const CJwwDoc* before = &doc.drawing();
+    for (const std::string& path : {damaged, dir + "/missing.jww"}) {
+        EXPECT_FALSE(doc.FinishRecovery(dir + "/source.jww", LoadDrawingFile(path))) << path;
+        EXPECT_EQ(&doc.drawing(), before) << path;
+        EXPECT_EQ(doc.drawing().mainList.size(), 50u) << path;
+        EXPECT_EQ(doc.filePath(), good) << path;
+        EXPECT_EQ(doc.lastPath(), good) << path;
+        EXPECT_EQ(doc.Title(), good) << path;
+        EXPECT_FALSE(doc.modified()) << path;
+    }
 }
 
 TEST_F(DrawingDocumentTest, MissingDefinitionsAndASpentPlacementBudgetAreSaidOncePerLoadedDrawing) {
